Typing a long expression takes time that grows with the square of its operator count, because the search for undeclared names keeps covering operands that are already checked. Make typing cost proportional to expression size, with the same declarations and errors, so long script statements compile quickly.

TypeBinary calls FixupPhantoms unconditionally, before it converts numbers or looks up overloads. FixupPhantoms probably searches the inner nodes below its argument too, since a phantom can sit under a unary operator. Types are filled in bottom-up, so by the time TypeBinary reaches a node, any binary operator beneath it has already had its own search. In a left-leaning chain such as 1 + 2 + 3 + 4, the three additions then visit one, two and three operator nodes, six in total. With n operators that is n(n+1)/2 visits, nearly all of them repeats, and an expression may hold up to 1000 nodes.

Skipping the search when state.phantoms is empty would be the shortest remedy, but it fails for x = followed by a long sum when x is undeclared. The phantom for x stays in the pool until the assignment itself is typed, so every addition on the right would still search its whole subtree. Narrowing FixupPhantoms itself is also unattractive, because it is a public function that promises to raise for every other phantom. I therefore leave it alone and decide in TypeBinary whether calling it can achieve anything.

MayHoldPhantom follows unary operators down from an operand. If it ends at a leaf, IsPhantom gives the answer. If it ends at a binary operator that TypeBinary has handled, the answer is false, because the search there either declared the phantom or raised. Any other binary node gives true, so the full search still runs for it. The test for which nodes go to TypeBinary moves into IsTypedAsBinary, which TypeNodeIn uses as well, so the two places cannot drift apart.

For 1 + 2 + 3 + 4 the new code never calls FixupPhantoms. For x = 1 + 2 + 3 with x undeclared, it is called once, at the assignment, instead of at both additions as well. An undeclared name directly beside an operator, or under a negation, still leads to FixupPhantoms, which raises or declares as it does today. Tests should pin down an undeclared target with a long right side, a = b = 3 with both names undeclared, and an undeclared name under a unary operator on either side of a binary one.

@@ -109,11 +109,27 @@
     }
 }
 
+// True for the operators that TypeNodeIn hands to TypeBinary.
+bool IsTypedAsBinary(const CTree& node) {
+    const NodeTypeInfo* info = NodeInfo(node.NodeType());
+    return node.right != nullptr && info != nullptr && info->operation >= kOpLogical &&
+           info->operation <= kOpAssignment;
+}
+
+// False when the typed `operand` is sure to hold no phantom. TypeBinary leaves none under the
+// operators it has typed, so only unary operators are followed down; searching whole operands at
+// every level would make long expressions quadratic.
+bool MayHoldPhantom(const CTree& operand) {
+    const CTree* node = &operand;
+    while (!node->IsLeaf() && node->right == nullptr) node = node->left;
+    return node->IsLeaf() ? IsPhantom(*node) : !IsTypedAsBinary(*node);
+}
+
 void TypeBinary(CompilerState& state, CTree& node, cError& frame) {
     // The declaration comes first, or the target would have no type for the conversion and the
     // overload look-up. The references below are taken only after ConvertNumbers, which may wrap
     // or swap the operands.
-    FixupPhantoms(state, node);
+    if (MayHoldPhantom(*node.left) || MayHoldPhantom(*node.right)) FixupPhantoms(state, node);
     if (node.left->NodeType() == nVar && node.left->IsLeaf()) TakeVariableType(*node.left);
     if (node.right->NodeType() == nVar && node.right->IsLeaf()) TakeVariableType(*node.right);
     ConvertNumbers(state, node);
@@ -179,10 +195,7 @@
                 return;
         }
     }
-    const NodeTypeInfo* info = NodeInfo(node.NodeType());
-    if (info != nullptr && info->operation >= kOpLogical && info->operation <= kOpAssignment) {
-        TypeBinary(state, node, frame);
-    }
+    if (IsTypedAsBinary(node)) TypeBinary(state, node, frame);
 }
 
 void WalkLValues(CTree& node, cError& frame) {
